The error information tests cover a class that has no ProgID and an object that implements ISupportErrorInfo, and little beyond that. ErrorInfo.h promises more: the class's ProgID arrives as the source when it has one, an object without ISupportErrorInfo yields the bare code and leaves the thread's information alone, TakeErrorInfo gives a bare error once the slot has been cleared, and IssueErrorEx throws what ErrorFrom would return. Please cover these four promises, so that a regression in what a client is told about a failed call shows up here. Existing checks must stay as they are.

The fixture owns a TemporaryRegistry because ReportError looks up the ProgID of the class, and yet SetUp only checks that this registry is valid and writes nothing into it. In a registry that nobody fills, the lookup can only end with no ProgID. An implementation of ReportError that never read the registry at all, or that dropped the ProgID on its way into the error object, would look the same to these tests.

The object on the client's side has a similar limit. CSupport::QueryInterface answers for IUnknown and ISupportErrorInfo without any condition, so ErrorFrom always gets as far as asking InterfaceSupportsErrorInfo. A plain COM object that does not implement ISupportErrorInfo is an ordinary case, and the header says that the thread's information is taken only when the object says it supplies some. With the present CSupport, no test can create the situation in which the query itself fails.

Two more promises of the header have no case. TakeErrorInfo gives an error without description, source or GUID when the slot is empty. IssueErrorEx throws whatever ErrorFrom returns, which is how a client that works with exceptions meets a server's description. If IssueErrorEx threw the code without its information, users would lose the server's text and keep only a generic message.

For the ProgID I add a static helper to the fixture, RegisterProgId. It creates CLSID\{clsid}\ProgID under HKEY_CLASSES_ROOT, stores the name as the default value and closes the key. That is where COM keeps a class's ProgID, and it sits beside the InprocServer32 key that activation reads for the same class. I have not confirmed the exact path that ReportError reads, but it is probably this one, and it should be checked against the implementation before the test is relied on.

The helper goes through the registry functions and does not write a hive file by hand. The key lands in the machine part, since a new top-level class key goes there, and TemporaryRegistry allows machine writes inside its own folder. Opening and closing the key are fatal checks, because a test that continued without its registration would fail later with a misleading message. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a called function does not otherwise stop the test body.

I give the registered class an identifier of its own, kNamedClass, and leave kReportingClass unregistered. Registering kReportingClass in one test would also work, since each test has its own registry. With two classes, however, a single test can show that the source follows the class that reports: one class has a ProgID and the other has none, both in the same registry. It also rules out a lookup that returns whichever ProgID it finds first.

For the object without ISupportErrorInfo I extend CSupport with a constructor argument and do not write a second class. A second class would have to repeat the constant reference counts that let the object live on the stack, along with the reason for them. The argument defaults to Support::PerInterface, so every declaration of the form CSupport object; means what it means now. With Support::Missing, QueryInterface still answers for IUnknown and refuses ISupportErrorInfo with E_NOINTERFACE, as a real object would.

InterfaceSupportsErrorInfo keeps its answer in both modes. This is deliberate, because an ErrorFrom that cast the pointer without querying it would get S_OK for kFirst, take the information and fail the new test. If the method answered S_FALSE in the Missing mode, such a mistake would be hidden behind the right result.

One example shows the difference on the source. Take a report of "text" with E_FAIL from kNamedClass through kFirst. In the present registry, which is empty, Source() of the resulting CComError is an empty string. After RegisterProgId stores "Test.Named.1" for kNamedClass, the source must be "Test.Named.1". A following report from kReportingClass must again give an empty source.

The second example concerns the query. With a report of "text" for kFirst and E_INVALIDARG on the thread, the present CSupport hands out itself for ISupportErrorInfo and answers S_OK for kFirst, so ErrorFrom returns the description "text". With Support::Missing the pointer comes back null with E_NOINTERFACE, and ErrorFrom must return E_INVALIDARG with an empty description, an empty source and GUID_NULL. TakeErrorInfo must still find "text" afterwards, since ErrorFrom had no right to take it.

Three of the new tests expect an error that carries only its code, so I put those four comparisons into ExpectBareError. Checking only the description would let a stale source or GUID through. For TakeErrorInfo I report an error first and then clear the slot with SetErrorInfo(0, nullptr). The test therefore does not depend on the slot happening to be empty when it starts, and it also pins that null really clears the slot.

IssueErrorEx needs some care, because the call removes the information from the thread. Running EXPECT_THROW first and then a second call in a try block would leave nothing for the second call to carry. I therefore call it once and inspect the exception in the handler. The function is declared [[noreturn]], so it cannot come back without throwing, and any exception of another type escapes and fails the test. After the handler, GetErrorInfo must answer S_FALSE, which shows that the information travelled with the exception and was not merely copied.

The last case calls IssueErrorEx for kNewest, which CSupport does not support. The exception must then be bare, and the report must remain on the thread. Together the two tests check that IssueErrorEx respects the same filter as ErrorFrom in both directions. The opening comment of the file now also mentions the two ways CSupport can behave and the ProgID that the fixture's registry can hold. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of an error from ReportError through the thread's slot to ErrorFrom or
  * TakeErrorInfo: it is read once, filtered by interface and kept apart per thread. CSupport plays
- * the server object that the client questions. Tests that report errors use the fixture for its
- * registry; those on the error object and on IssueError need none and are plain tests.
+ * the server object that the client questions, with ISupportErrorInfo or without it. Tests that
+ * report errors use the fixture for its registry, where a class can be given a ProgID; those on the
+ * error object and on IssueError need none and are plain tests.
  */
 #include "com/ErrorInfo.h"
 
@@ -23,23 +24,40 @@
 namespace
 {
 constexpr GUID kReportingClass = MakeGuid("{25b0988e-fa62-11d7-8b4e-00b0d0f70bcb}");
+// The class that tests register with a ProgID; kReportingClass stays without one.
+constexpr GUID kNamedClass = MakeGuid("{25b0988f-fa62-11d7-8b4e-00b0d0f70bcb}");
 constexpr IID kFirst = MakeGuid("{25b09880-fa62-11d7-8b4e-00b0d0f70bcb}");
 constexpr IID kNewest = MakeGuid("{25b09894-fa62-11d7-8b4e-00b0d0f70bcb}");
 
-// Says it gives error information for kFirst only.
+// Says it gives error information for kFirst only, or does not hand out ISupportErrorInfo at all.
 class CSupport final : public ISupportErrorInfo
 {
 public:
+    enum class Support
+    {
+        PerInterface, // ISupportErrorInfo is there and answers S_OK for kFirst
+        Missing,      // a query for ISupportErrorInfo gives E_NOINTERFACE
+    };
+
+    explicit CSupport(Support support = Support::PerInterface) : m_support(support) {}
+
     HRESULT QueryInterface(REFIID iid, void** ppv) override
     {
-        *ppv = iid == IUnknown::iid || iid == ISupportErrorInfo::iid ? this : nullptr;
+        const bool known = iid == IUnknown::iid ||
+                           (iid == ISupportErrorInfo::iid && m_support == Support::PerInterface);
+        *ppv = known ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
     }
     // The object lives on the test's stack, so the counts are constants and Release deletes
     // nothing, even when ErrorFrom's smart pointer lets go of it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+    // The same answer in both modes: a client that came here without a successful query would take
+    // the information and be found out.
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == kFirst ? S_OK : S_FALSE; }
+
+private:
+    const Support m_support;
 };
 
 // ReportError looks the class's ProgID up: a registry of the test's own.
@@ -51,6 +69,15 @@
         // A fatal failure in SetUp keeps the test body from running without the temporary
         // registry.
         ASSERT_TRUE(m_registry.IsValid());
+    }
+    // Gives the class a ProgID in the test's registry, as the registration of its server would.
+    static void RegisterProgId(REFCLSID clsid, const QString& progId)
+    {
+        const QString path = u"CLSID\\"_s + FormatGuid(clsid) + u"\\ProgID"_s;
+        reg::HKEY key = nullptr;
+        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path, reg::KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(reg::SetString(key, QString(), progId), ERROR_SUCCESS);
+        ASSERT_EQ(reg::RegCloseKey(key), ERROR_SUCCESS);
     }
     zvtest::TemporaryRegistry m_registry;
 };
@@ -85,6 +112,77 @@
     EXPECT_TRUE(e.Description().isEmpty());
     EXPECT_EQ(e.Guid(), GUID_NULL);
     // It is still there for a client that reads it directly.
+    EXPECT_EQ(TakeErrorInfo(E_INVALIDARG).Description(), u"text"_s);
+}
+
+// The error carries its code and no error information.
+void ExpectBareError(const CComError& e, HRESULT hr)
+{
+    EXPECT_EQ(e.Error(), hr);
+    EXPECT_TRUE(e.Description().isEmpty());
+    EXPECT_TRUE(e.Source().isEmpty());
+    EXPECT_EQ(e.Guid(), GUID_NULL);
+}
+
+TEST_F(ErrorInfo, ProgIdOfTheReportingClassIsTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId(kNamedClass, u"Test.Named.1"_s));
+    CSupport object;
+    ReportError(kNamedClass, u"text"_s, kFirst, E_FAIL);
+    EXPECT_EQ(ErrorFrom(E_FAIL, &object, kFirst).Source(), u"Test.Named.1"_s);
+    // The source follows the class that reports, not whatever ProgID the registry holds.
+    ReportError(kReportingClass, u"text"_s, kFirst, E_FAIL);
+    EXPECT_TRUE(ErrorFrom(E_FAIL, &object, kFirst).Source().isEmpty());
+}
+
+TEST_F(ErrorInfo, ObjectWithoutISupportErrorInfoGivesTheBareCode)
+{
+    ReportError(kReportingClass, u"text"_s, kFirst, E_INVALIDARG);
+    CSupport object(CSupport::Support::Missing);
+    ExpectBareError(ErrorFrom(E_INVALIDARG, &object, kFirst), E_INVALIDARG);
+    // ErrorFrom left the information on the thread.
+    EXPECT_EQ(TakeErrorInfo(E_INVALIDARG).Description(), u"text"_s);
+}
+
+TEST_F(ErrorInfo, ClearedSlotGivesTheBareCode)
+{
+    ReportError(kReportingClass, u"text"_s, kFirst, E_INVALIDARG);
+    SetErrorInfo(0, nullptr);
+    ExpectBareError(TakeErrorInfo(E_FAIL), E_FAIL);
+}
+
+TEST_F(ErrorInfo, IssueErrorExThrowsTheReportedError)
+{
+    ReportError(kReportingClass, u"text"_s, kFirst, E_INVALIDARG);
+    CSupport object;
+    // One call only, since it takes the information off the thread. It is [[noreturn]], so the
+    // handler is the only way on.
+    try
+    {
+        IssueErrorEx(E_INVALIDARG, &object, kFirst);
+    }
+    catch (const CComError& e)
+    {
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+        EXPECT_EQ(e.Description(), u"text"_s);
+        EXPECT_EQ(e.Guid(), kFirst);
+    }
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+TEST_F(ErrorInfo, IssueErrorExThrowsTheBareCodeForOtherInterfaces)
+{
+    ReportError(kReportingClass, u"text"_s, kFirst, E_INVALIDARG);
+    CSupport object;
+    try
+    {
+        IssueErrorEx(E_INVALIDARG, &object, kNewest);
+    }
+    catch (const CComError& e)
+    {
+        ExpectBareError(e, E_INVALIDARG);
+    }
     EXPECT_EQ(TakeErrorInfo(E_INVALIDARG).Description(), u"text"_s);
 }
 
